Every expected dispatcher line in the selgen examples is written out in full, so the same function stem appears four to six times within one string. What actually distinguishes one line from another (the macro shape, the leading types, the stem and the way each ISA is attached) is hard to pick out, and a slip in one repetition is easy to miss in review. Let the examples state each of those parts once per line. The expected texts, their order and the set of checks must stay exactly as they are, and the ISA naming rule must remain readable in the table.

The expected lines all follow one pattern. A macro name is followed by the type arguments, then the stem with the prefixes Tolva_, pnt_ and disp_, then the Tolva_ name once more for each ISA. For sind2_u35 with sse2 and sse4 the stem therefore appears five times in one string, and the example with the ISAs x, y and x has it six times. Sixteen lines are spelled this way, and a reader has to compare the repetitions by eye to be sure that a line says what it seems to say.

The parts that carry information are few: the shape after DISPATCH_, the types before the first name, the stem, and the text that each ISA adds to the stem. I want a small function in the anonymous namespace, dispatchLine, that takes those four and returns the complete line. The examples keep their fields and their order, and each entry becomes a call that names each part once.

The main design question is how much the function should know. It could take plain ISA names and decide on the underscore by looking for an accuracy tag in the stem. That would repeat the rule which these examples exist to check, and would move it out of the table into code. I prefer to pass the endings literally, so sind2_u35 is listed with "sse2" and "sse4", while ldexpd2 is listed with "_sse2" and "_sse4". The rule remains a visible expectation, and the function only concatenates.

The same argument applies to the types. The pair type could be computed from the vector type, but the example for type names with spaces is precisely about that conversion. So the types are also passed as written: "vector double" followed by "Tolva_vector_double_2". Precision letters and widths stay inside the stem for the same reason, because sind0_u35 and sinf8_u35 are results of the width conversion that the examples check.

Take the ldexp line of the first example. At present it is the literal DISPATCH_vf_vf_vi(__m128d, __m128i, Tolva_ldexpd2, pnt_ldexpd2, disp_ldexpd2, Tolva_ldexpd2_sse2, Tolva_ldexpd2_sse4). With the function, the shape "vf_vf_vi", the types "__m128d" and "__m128i", the stem "ldexpd2" and the endings "_sse2" and "_sse4" give the same characters, including the comma and space between arguments and the closing parenthesis. For the clamped single-precision width, the type "b", the stem "sinf-2147483648_u35" and the ending "isa" again give the present text, because the minus sign is just part of the stem.

Two cases need care. The getInt lines have no type argument at all, so each type has to bring its own trailing comma and space; an empty list then leaves Tolva_getIntf4 directly after the opening parenthesis. The repeated ISA must come out as x, y, x, so the endings have to be walked in the given order without removing repeats. A plain loop over a vector does both.

The examples are built before main runs, and the comment beside selgen already warns about initialization order between source files. The function reads only its parameters and has no state, so calling it while the table is being initialized adds no such dependency. The opening comment calls the table plain data, which stops being accurate once its entries contain calls, so it should say how the lines are composed and that the listed endings are what fixes the naming rule.

No new test is needed, because the existing examples pin down the function itself: checkExamples compares the composed lines with what the generator prints, so a wrong separator or prefix fails at once. A failure of the ordered check still reports the complete expected line, since the function returns it whole. The cost is that searching this file for a full name such as pnt_sind2_u35 finds nothing any more, while searching for the stem still works. I accept that in return for a table whose differences can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher generator against worked examples, each giving arguments and the lines or
- * fragments expected in or absent from its output. The table is plain data, and the one test hands
- * it with the program path to checkExamples. The expected lines fix the naming rules: an ISA
+ * fragments expected in or absent from its output. The one test hands the table with the program
+ * path to checkExamples. dispatchLine composes each expected line from a stem and the endings that
+ * the ISAs add to it; the endings, listed as they must appear, fix the naming rules: an ISA
  * follows an accuracy tag directly, as in Tolva_sind2_u35sse2, but takes an underscore without
  * one, as in Tolva_ldexpd2_sse2. They also fix the order of precisions, double before single for
  * sin and the reverse for getInt.
@@ -22,41 +23,53 @@
 // 2147483647.
 const std::string selgen = generatorPath("selgen");
 
+// The dispatcher line of one function: the macro of that shape, the type arguments, the three names
+// made from the stem, and the name for each ISA. The endings are appended to the stem unchanged, so
+// that the examples, not this function, say where an underscore belongs.
+std::string dispatchLine(const std::string& shape, const std::vector<std::string>& types, const std::string& stem,
+                         const std::vector<std::string>& isaEndings) {
+  std::string line = "DISPATCH_" + shape + "(";
+  for (const std::string& type : types) line += type + ", ";
+  line += "Tolva_" + stem + ", pnt_" + stem + ", disp_" + stem;
+  for (const std::string& ending : isaEndings) line += ", Tolva_" + stem + ending;
+  return line + ")";
+}
+
 // clang-format off
 const std::vector<Example> examples = {
     {.name = "TwoIsas",
      .args = {"2", "4", "__m128d", "__m128", "__m128i", "sse2", "sse4"},
      .lineCount = dispatchedEntries(),
      .inOrder = {
-         "DISPATCH_vf_vf(__m128d, Tolva_sind2_u35, pnt_sind2_u35, disp_sind2_u35, Tolva_sind2_u35sse2, Tolva_sind2_u35sse4)",
-         "DISPATCH_vf_vf(__m128, Tolva_sinf4_u35, pnt_sinf4_u35, disp_sinf4_u35, Tolva_sinf4_u35sse2, Tolva_sinf4_u35sse4)",
-         "DISPATCH_vf2_vf(__m128d, Tolva___m128d_2, Tolva_sincosd2_u35, pnt_sincosd2_u35, disp_sincosd2_u35, Tolva_sincosd2_u35sse2, Tolva_sincosd2_u35sse4)",
-         "DISPATCH_vf2_vf(__m128, Tolva___m128_2, Tolva_sincosf4_u35, pnt_sincosf4_u35, disp_sincosf4_u35, Tolva_sincosf4_u35sse2, Tolva_sincosf4_u35sse4)",
-         "DISPATCH_vf_vf(__m128, Tolva_fastsinf4_u3500, pnt_fastsinf4_u3500, disp_fastsinf4_u3500, Tolva_fastsinf4_u3500sse2, Tolva_fastsinf4_u3500sse4)",
-         "DISPATCH_vf_vf_vi(__m128d, __m128i, Tolva_ldexpd2, pnt_ldexpd2, disp_ldexpd2, Tolva_ldexpd2_sse2, Tolva_ldexpd2_sse4)",
-         "DISPATCH_i_i(Tolva_getIntf4, pnt_getIntf4, disp_getIntf4, Tolva_getIntf4_sse2, Tolva_getIntf4_sse4)",
-         "DISPATCH_i_i(Tolva_getIntd2, pnt_getIntd2, disp_getIntd2, Tolva_getIntd2_sse2, Tolva_getIntd2_sse4)",
+         dispatchLine("vf_vf", {"__m128d"}, "sind2_u35", {"sse2", "sse4"}),
+         dispatchLine("vf_vf", {"__m128"}, "sinf4_u35", {"sse2", "sse4"}),
+         dispatchLine("vf2_vf", {"__m128d", "Tolva___m128d_2"}, "sincosd2_u35", {"sse2", "sse4"}),
+         dispatchLine("vf2_vf", {"__m128", "Tolva___m128_2"}, "sincosf4_u35", {"sse2", "sse4"}),
+         dispatchLine("vf_vf", {"__m128"}, "fastsinf4_u3500", {"sse2", "sse4"}),
+         dispatchLine("vf_vf_vi", {"__m128d", "__m128i"}, "ldexpd2", {"_sse2", "_sse4"}),
+         dispatchLine("i_i", {}, "getIntf4", {"_sse2", "_sse4"}),
+         dispatchLine("i_i", {}, "getIntd2", {"_sse2", "_sse4"}),
      },
      .absent = {"fastsind", "ldexpf"}},
     {.name = "DuplicateIsasAreListedAtTheirOwnPositions",
      .args = {"2", "4", "a", "b", "c", "x", "y", "x"},
-     .head = {"DISPATCH_vf_vf(a, Tolva_sind2_u35, pnt_sind2_u35, disp_sind2_u35, Tolva_sind2_u35x, Tolva_sind2_u35y, Tolva_sind2_u35x)"}},
+     .head = {dispatchLine("vf_vf", {"a"}, "sind2_u35", {"x", "y", "x"})}},
     {.name = "WidthsThatAreNotNumbersReadAsZero",
      .args = {"two", " 8x", "a", "b", "c", "isa"},
-     .head = {"DISPATCH_vf_vf(a, Tolva_sind0_u35, pnt_sind0_u35, disp_sind0_u35, Tolva_sind0_u35isa)",
-              "DISPATCH_vf_vf(b, Tolva_sinf8_u35, pnt_sinf8_u35, disp_sinf8_u35, Tolva_sinf8_u35isa)"}},
+     .head = {dispatchLine("vf_vf", {"a"}, "sind0_u35", {"isa"}),
+              dispatchLine("vf_vf", {"b"}, "sinf8_u35", {"isa"})}},
     {.name = "WidthsBeyondThirtyTwoBitsAreClamped",
      .args = {"99999999999999999999", "-99999999999", "a", "b", "c", "isa"},
-     .head = {"DISPATCH_vf_vf(a, Tolva_sind2147483647_u35, pnt_sind2147483647_u35, disp_sind2147483647_u35, Tolva_sind2147483647_u35isa)",
-              "DISPATCH_vf_vf(b, Tolva_sinf-2147483648_u35, pnt_sinf-2147483648_u35, disp_sinf-2147483648_u35, Tolva_sinf-2147483648_u35isa)"}},
+     .head = {dispatchLine("vf_vf", {"a"}, "sind2147483647_u35", {"isa"}),
+              dispatchLine("vf_vf", {"b"}, "sinf-2147483648_u35", {"isa"})}},
     // The pair type is named as the prototype header declares it: one
     // identifier, its spaces made underscores; the vector type stays as given.
     {.name = "PairTypeOfATypeNameWithSpacesIsTheDeclaredOne",
      .args = {"2", "4", "vector double", "vector float", "vector int", "vsx"},
      .inOrder = {
-         "DISPATCH_vf2_vf(vector double, Tolva_vector_double_2, Tolva_sincosd2_u35, pnt_sincosd2_u35, disp_sincosd2_u35, Tolva_sincosd2_u35vsx)",
-         "DISPATCH_vf2_vf(vector float, Tolva_vector_float_2, Tolva_sincosf4_u35, pnt_sincosf4_u35, disp_sincosf4_u35, Tolva_sincosf4_u35vsx)",
-         "DISPATCH_vf_vf_vi(vector double, vector int, Tolva_ldexpd2, pnt_ldexpd2, disp_ldexpd2, Tolva_ldexpd2_vsx)",
+         dispatchLine("vf2_vf", {"vector double", "Tolva_vector_double_2"}, "sincosd2_u35", {"vsx"}),
+         dispatchLine("vf2_vf", {"vector float", "Tolva_vector_float_2"}, "sincosf4_u35", {"vsx"}),
+         dispatchLine("vf_vf_vi", {"vector double", "vector int"}, "ldexpd2", {"_vsx"}),
      },
      .absent = {"Tolva_vector double", "Tolva_vector float"}},
 };
